The image cache tests are meant to show that the index, the recency list and the files agree, but several would pass when they do not. The remove test never looks for the deleted file. The eviction rounds do not look at the files of the images that stay. The replacement test accepts a recency list naming one id twice, and the test with path-like ids misses two ids sharing a file. Make these tests, and the one about eviction when the file is already gone, fail on such disagreement. The cache itself stays unchanged, and no existing check may be weakened.

The weakness here is in what the tests accept, not in the cache. Each of the affected tests looks at one or two of the three places where the cache keeps its state, namely the index, the recency list and the files, and infers the rest. A cache that lets these places drift apart can therefore pass. The bound and the eviction order depend on their agreement, so this is the property worth asserting directly.

The remove test shows it most plainly. It is called RemoveDeletesTheFileAndForgetsTheId, and it saves "1" and expects remove("1") to return true. The return value is the cache's own report that the file was deleted. If remove returned true and left kestrelImage1 on disk, the first half of the test's name would be false and the test would still pass. The file system has to be asked, both before and after the call.

The eviction rounds do ask the file system, but about one file. They expect the evicted image's file to be absent after the 101st save. Absence alone is weak evidence, because a file that was never written is absent too. So I want an assertion before that save that the file exists. I compute its path once and use the same path for both checks, so they cannot end up looking at different files.

The same rounds count 100 ids in storedIds() and say nothing about the files behind them. If the eviction deleted the right file and also the file of a surviving id, the count would still be 100, the evicted id would still be missing and "new" would still be present once. The damage would only show later, when a read of the surviving id found nothing to load.

The replacement test has a subtler hole. After saving "other" under "0" it expects 100 stored ids, the new content, and "0" at the back of lru(). Suppose the cache appended "0" to the recency list without taking out the earlier entry. The list would then run "0", "1", up to "99", and "0" again, which is 101 entries. storedIds() would still have 100, get("0") would still give "other", and back() would still be "0", so all three present checks pass.

With the new lines that same list fails at once, since counting "0" gives 2 where 1 is expected, and front() is "0" where "1" is expected. I also let the test make one more save. With a correct list, "1" is the oldest and goes, while "0" still returns "other". With the duplicate at the front, an eviction from the oldest end would pick the image that was just replaced, which is the harm a user of the cache would feel.

The test with path-like ids reads each image directly after saving it, inside the same loop. That order hides collisions. Imagine file names made by dropping every separator and dot: the ids "" and "..\\.." would both end up with the plain name kestrelImage. The read of "" happens before "..\\.." is saved, so it returns its own bytes, and the later read of "..\\.." does as well. Both present checks pass although the second save has overwritten the first image.

Reading all five ids again after the loop exposes this. In the imagined case, get("") would return the bytes of "..\\.." instead of an empty byte sequence, and the comparison would fail. I keep the immediate read in the loop as well, because it tells a broken round trip apart from a later overwrite. The prefix check on each file found also gains from this: by itself it passes when no file is found, whereas now the files are required to be there.

For the shared part I prefer one helper in the fixture over repeated assertions in each test. expectAgreement sorts storedIds() and lru() and expects them to be equal. This covers a missing id, an extra id and a repeated id together. It then computes the file of each id and compares that list with what filesInSandbox() finds. An id without a file and a file without an id both fail, and the failure message shows the two lists.

One alternative is to call get() for every stored id and treat a null as a missing file. I decide against it as the general check, because get() makes its image the most recently used and forgets an id whose file is gone. The check would change the state it is meant to inspect, and it could not find a leftover file that no id names. Looking at the folder from outside has neither problem.

The comparison needs care with paths. filesInSandbox() gives paths relative to the temporary folder, while createFilePath gives the path under the sandbox root. I therefore pass the latter through std::filesystem::relative with the same base, so that both sides are built alike even if the temporary folder is reached through a symbolic link. Two ids that shared a file would put the same path into the expected list twice, and the folder has it once, so that mismatch is caught too.

The helper is strict about foreign files: it expects the sandbox to hold the image files and nothing else. That suits the tests that only save, read and remove images. A test that also archives the cache through the same file cache would have one more file in the folder, so I do not use the helper there. In the eviction rounds I add a SCOPED_TRACE with the row's name, since the helper's own failures would otherwise not say which row they belong to.

The case where the evicted image's file is already gone deserves the helper as well. The present checks see 100 ids and no "0" in the index, but they do not look at the recency list. If "0" stayed in lru(), every later eviction might choose an id that no longer exists. After the save of "new", the agreement check requires the list to name the same 100 ids as the index, with a file for each of them.

Finally, removal needs a case with neighbours. With a single image stored, a remove that cleared the whole cache would look correct. So a new test saves "1", "2" and "3", removes "2", and expects the order "1", "3" with both images still readable. Saving "2" again should then put it at the newest end with its new content, which shows that nothing of the removed entry lingers. All of these expectations follow from what the cache's header promises, so they should hold for the cache as it is.

@@ -39,6 +39,21 @@
     static std::vector<std::string> sorted(std::vector<std::string> ids) {
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // The file in which the image of an id is kept.
+    std::string fileOf(std::string const& id) const {
+        return files->createFilePath(KestrelImageCache::imageIdToFileName(id));
+    }
+    // Expects index, recency list and files to agree: the list names each indexed id exactly once,
+    // each id has a file of its own, and the sandbox holds no other file. Reads the folder rather
+    // than calling get(), which would reorder the list and drop ids without a file.
+    void expectAgreement(KestrelImageCache const& cache) const {
+        auto const ids = sorted(cache.storedIds());
+        EXPECT_EQ(sorted(cache.lru()), ids);
+        std::vector<std::string> expected;
+        for (auto const& id : ids)
+            expected.push_back(std::filesystem::relative(fileOf(id), dir.path()).string());
+        EXPECT_EQ(sorted(filesInSandbox()), sorted(expected));
     }
     // Saves ids "0" to count - 1 in that order, which leaves "0" as the least recently used and
     // the highest number as the newest.
@@ -101,6 +116,9 @@
         auto cache = KestrelImageCache::initWithFileCache(files.get());
         fill(*cache, 100);
         c.touch(*cache);
+        // The file has to be there first, or finding it absent after the save would prove nothing.
+        auto const evictedFile = fileOf(c.evicted);
+        ASSERT_TRUE(std::filesystem::exists(evictedFile)) << c.name;
         cache->save(image("new"), "new");
         auto ids = cache->storedIds();
         // 100 images plus one new minus one evicted is 100 again.
@@ -109,9 +127,10 @@
         EXPECT_EQ(std::count(ids.begin(), ids.end(), "new"), 1) << c.name;
         // Eviction must delete the file as well as the id, or the folder would keep growing past
         // the bound.
-        EXPECT_FALSE(std::filesystem::exists(
-            files->createFilePath(KestrelImageCache::imageIdToFileName(c.evicted))))
-            << c.name;
+        EXPECT_FALSE(std::filesystem::exists(evictedFile)) << c.name;
+        // The images that stay must keep their files and their single place in the recency list.
+        SCOPED_TRACE(c.name);
+        expectAgreement(*cache);
     }
 }
 
@@ -124,6 +143,18 @@
     EXPECT_EQ(cache->storedIds().size(), 100u);
     EXPECT_EQ(cache->get("0"), image("other"));
     EXPECT_EQ(cache->lru().back(), "0");
+    // "0" has moved, not been added a second time: its old place at the front now belongs to "1".
+    auto lru = cache->lru();
+    EXPECT_EQ(std::count(lru.begin(), lru.end(), "0"), 1);
+    EXPECT_EQ(lru.front(), "1");
+    expectAgreement(*cache);
+
+    // An entry left behind at the oldest end would make the next save evict the image that was
+    // just replaced. It has to be "1" that goes.
+    cache->save(image("new"), "new");
+    EXPECT_EQ(cache->get("0"), image("other"));
+    EXPECT_TRUE(cache->get("1").isNull());
+    expectAgreement(*cache);
 }
 
 TEST_F(KestrelImageCacheTest, AVanishedFileDropsItsIdAndNeverBlocksEviction) {
@@ -146,12 +177,38 @@
     auto ids = cache->storedIds();
     EXPECT_EQ(ids.size(), 100u);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "0"), 0);
+    // The recency list must have let go of "0" as well, or a later eviction would pick an id that
+    // is no longer stored.
+    expectAgreement(*cache);
+}
+
+TEST_F(KestrelImageCacheTest, RemovingOneImageLeavesTheOthersAlone) {
+    auto cache = KestrelImageCache::initWithFileCache(files.get());
+    for (char const* id : {"1", "2", "3"})
+        cache->save(image(id), id);
+    // Taken from the middle, so that both neighbours in the recency list can be checked.
+    EXPECT_TRUE(cache->remove("2"));
+    EXPECT_EQ(cache->lru(), (std::vector<std::string> {"1", "3"}));
+    expectAgreement(*cache);
+    EXPECT_TRUE(cache->get("2").isNull());
+    EXPECT_EQ(cache->get("1"), image("1"));
+    EXPECT_EQ(cache->get("3"), image("3"));
+
+    // A removed id can be stored again and then counts as the newest, with its new content.
+    cache->save(image("again"), "2");
+    EXPECT_EQ(cache->lru(), (std::vector<std::string> {"1", "3", "2"}));
+    EXPECT_EQ(cache->get("2"), image("again"));
+    expectAgreement(*cache);
 }
 
 TEST_F(KestrelImageCacheTest, RemoveDeletesTheFileAndForgetsTheId) {
     auto cache = KestrelImageCache::initWithFileCache(files.get());
     cache->save(image("1"), "1");
+    // remove() reports whether it deleted the file; the disk is asked too, before and after.
+    auto const file = fileOf("1");
+    ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_TRUE(cache->remove("1"));
+    EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(cache->storedIds().empty());
     EXPECT_TRUE(cache->lru().empty());
     // The first removal already dropped the id, so the second has nothing to remove and reports
@@ -172,10 +229,18 @@
     auto cache = KestrelImageCache::initWithFileCache(files.get());
     // These ids hold separators, parent steps or an absolute path. Each must still give back its
     // own image, so making a file name out of them may not lose the entry.
-    for (char const* id : {"../../x", "a/b", "", "/abs", "..\\.."}) {
-        cache->save(image(id), std::string(id));
-        EXPECT_EQ(cache->get(std::string(id)), image(id)) << id;
-    }
+    std::vector<std::string> const ids {"../../x", "a/b", "", "/abs", "..\\.."};
+    for (auto const& id : ids) {
+        cache->save(image(id), id);
+        EXPECT_EQ(cache->get(id), image(id)) << id;
+    }
+    // Read again now that all are stored: if two ids shared a file, the later save would have
+    // overwritten the earlier image after its check above had passed.
+    for (auto const& id : ids)
+        EXPECT_EQ(cache->get(id), image(id)) << id;
+    // One file for each id, so the loop below does have files to look at.
+    EXPECT_EQ(filesInSandbox().size(), ids.size());
+    expectAgreement(*cache);
     // rfind with position 0 matches only at the start, which makes this a prefix test on the path
     // of each file found.
     for (auto const& file : filesInSandbox())
